The editor window tests can only compare a window with the values of the fixture's own host. With a second plug-in instance whose values differ, opening its editor waits for a picture that never comes. Nothing checks that two open editors show and edit their own plug-in.

Let the windowless comparison work for whichever host owns the window. Cover two instances with different values, values the host sets while the editor is open or closed, and a value menu dismissed with Escape. After a typed value is committed, also check the redrawn window and that begun edits have ended.

The weakness sits in the fixture. `Open` takes a host `h` and its parent window, and dispatches `effEditOpen` to `h`. It then pumps until the window shows `Reference()`. But `Reference()` has no parameter, and its loop passes `host.parameter(i)` to the windowless editor, which is the fixture's member and not `h`. So `Open(second, otherParent)` compares the second plug-in's window with a picture of the first plug-in's values.

This does no harm while both instances hold equal values, because the two pictures are then equal. It goes wrong as soon as they differ. Take a second host whose `kPower` is 1 while the fixture's `kPower` is 0. Under the present lines the expected picture has the switch off and the window has it on, so the predicate never holds. `PumpUntil` gives up after its default 300 rounds of about 10 ms, roughly three seconds. `Open` ignores that result and returns the window anyway, so the test only becomes slow and has no correct picture to compare with.

With the host passed in, the same input gives an expected picture with the switch on. The predicate holds once the window has drawn itself, and `Open` returns without running out its wait. For the fixture's own host the result is what it is today, because the loop then reads the same parameters.

I make the host a required argument of `Reference` and do not default it to the member. A default would keep the short calls but would also keep the trap: the next test with two hosts could again omit the argument and compare against the wrong one. The other callers are the windowless render test and the switch click test, and both simply name `host`. The function then uses nothing from the fixture object, so it can be static. A const reference is enough, since `VstHost::parameter` is a const member.

Another possibility is to have `Open` return null when the picture never appears. I leave that alone. The render test compares the window with the reference explicitly and prints a message that says what differs. A null handle from `Open` would stop that test earlier and hide the useful text.

Once the comparison is right, a test with two different instances becomes practical. The second host gets `kPower` at 1 before either editor opens. The first window must show red at (14, 14), the pixel the render test already uses for the switch's off frame. The second must show green at (10, 10), the pixel the click test uses for the on frame. I also compare each whole window with its own reference, so an error elsewhere in the picture is caught too.

The same test then clicks the switch in the first window. The first host's `kPower` must become 1, and the second host's must stay at 1. That value alone proves something, because a click that reached the second plug-in would probably turn its switch off. The stronger evidence is the second host's automation list: it is emptied before the click and must afterwards hold no begin, automate or end for `kPower`.

The next gap is the direction from host to window. The render test sets `kSteps` before it opens the editor, so it says nothing about an editor that is already on screen. `IGraphics` describes controls that stay in step with the parameters, and a user sees this whenever the host plays back automation. The new test sets `kPower` to 1 and `kSteps` to 0.5 with the window open, and waits for the matching picture. It then checks the green switch pixel and the blue 150 knob pixel. Setting `kPower` back to 0 must bring the red pixel back, so both directions of the switch are covered.

Closing and reopening is the companion case. The value changes while there is no window, so the new window has to take it up on opening. The test closes the editor, confirms that the window class is gone, sets `kSteps` to 0.5 and opens the editor again in the same parent. The class must be registered again and the picture must match. A click on the switch then shows that the new window still takes mouse input, which a purely visual check would miss.

The menu test already counts begins and ends for `kLatch`, but only when an item is chosen. Dismissal is at least as interesting, because the press has begun an edit and no value follows. The new test posts the right press, then Escape, then the release. It expects one begin, one end and the same `kLatch` value as before. I read that value at the start of the test and do not assume a default.

Waiting for the dismissal needs some care. The `EndEdit` may be sent before the menu's own loop starts, so its arrival alone does not prove that the menu is gone. It is still a safe condition here, because `PumpUntil` evaluates its predicate only after its inner message loop has drained the queue. Dispatching the press does not return until the menu has finished. The click on the switch that follows confirms that the window is usable again.

Counting calls for one parameter is now needed in several tests, so I move the loop from the menu test into the fixture. It returns begins, automates and ends for a given host and index. The menu test keeps both expectations at exactly 1, so nothing in it becomes weaker.

The text field test ends with the display text `"3"`. That proves the parameter changed, but not that the knob was redrawn or that the press which opened the field ended its edit. I add a wait for the matching picture and require at least one begin and as many ends as begins. I do not fix the exact number, because the commit may reasonably bracket its own change in addition to the press. What must hold is that every begin has its end.

I keep a few expectations out on purpose. I do not assert that Escape cancels the text field, nor what a second click on the switch does, since I would be guessing at behaviour that still has to be checked. The remaining expectations rest on pixels and calls that the present tests already use, or on what the graphics interface documents. All waits go through `PumpUntil`, so a regression ends in a failed check after a bounded time and not in a hang.

@@ -60,18 +60,18 @@
   HWND Open(VstHost& h, HostWindow& parent) {
     if (h.dispatch(effEditOpen, 0, 0, parent.Handle()) != 1) return nullptr;
     HWND editor = FindWindowExA(parent.Handle(), nullptr, kWindowClass, nullptr);
-    if (editor) PumpUntil([&] { return Shows(editor, Reference()); });
+    if (editor) PumpUntil([&] { return Shows(editor, Reference(h)); });
     return editor;
   }
 
-  // The editor as the windowless context draws it with the same values.
-  std::vector<std::uint32_t> Reference() {
+  // The editor as the windowless context draws it with h's values.
+  static std::vector<std::uint32_t> Reference(const VstHost& h) {
     LocalPlugin plugin;
     auto owned = std::make_unique<HeadlessGraphics>(&plugin, kEditorWidth, kEditorHeight);
     HeadlessGraphics* editor = owned.get();
     BuildTestEditor(*editor, plugin);
     plugin.AttachEditor(std::move(owned));
-    for (int i = 0; i < kParamCount; ++i) editor->SetParamFromPlugin(i, host.parameter(i), true);
+    for (int i = 0; i < kParamCount; ++i) editor->SetParamFromPlugin(i, h.parameter(i), true);
     editor->OpenWindow(nullptr);
     editor->RedrawAll();
     std::vector<std::uint32_t> pixels;
@@ -84,6 +84,26 @@
 
   static bool Shows(HWND editor, const std::vector<std::uint32_t>& expected) {
     return CaptureWindow(editor, kEditorWidth, kEditorHeight) == expected;
+  }
+
+  // Waits until an open editor shows h's present values.
+  static bool CatchesUp(HWND editor, const VstHost& h) {
+    return PumpUntil([&] { return Shows(editor, Reference(h)); });
+  }
+
+  // The automation calls h has recorded for one parameter.
+  struct EditCalls {
+    int begins = 0, automates = 0, ends = 0;
+  };
+  static EditCalls CallsFor(const VstHost& h, int index) {
+    EditCalls calls;
+    for (const AutomationRecord& r : h.automation()) {
+      if (r.index != index) continue;
+      calls.begins += r.kind == AutomationRecord::Kind::BeginEdit;
+      calls.automates += r.kind == AutomationRecord::Kind::Automate;
+      calls.ends += r.kind == AutomationRecord::Kind::EndEdit;
+    }
+    return calls;
   }
 
   static std::uint32_t PixelAt(HWND editor, int x, int y) {
@@ -137,11 +157,71 @@
   second.close();
 }
 
+TEST_F(EditorWindowTest, TwoEditorsEachShowAndChangeTheirOwnPlugin) {
+  VstHost second;
+  Start(second);
+  ASSERT_TRUE(second.setParameter(kPower, 1.0f));
+  HostWindow otherParent(260, 40, 200, 150);
+  HWND first = Open(host, parent);
+  HWND other = Open(second, otherParent);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Shows(first, Reference(host)));
+  EXPECT_TRUE(Shows(other, Reference(second)));
+  EXPECT_EQ(PixelAt(first, 14, 14), 0x00ff0000u);  // switch off: red
+  EXPECT_EQ(PixelAt(other, 10, 10), 0x0000ff00u);  // switch on: green
+  // A click in the first window is an edit of the first plug-in alone.
+  second.takeAutomation();
+  PostMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, At(9, 9));
+  PostMessageA(first, WM_LBUTTONUP, 0, At(9, 9));
+  ASSERT_TRUE(PumpUntil([&] { return host.parameter(kPower) == 1.0f; }));
+  EXPECT_TRUE(CatchesUp(first, host));
+  EXPECT_EQ(second.parameter(kPower), 1.0f);
+  const EditCalls calls = CallsFor(second, kPower);
+  EXPECT_EQ(calls.begins, 0);
+  EXPECT_EQ(calls.automates, 0);
+  EXPECT_EQ(calls.ends, 0);
+  host.dispatch(effEditClose);
+  second.dispatch(effEditClose);
+  second.close();
+}
+
+TEST_F(EditorWindowTest, AnOpenEditorFollowsTheValuesTheHostSets) {
+  HWND editor = Open(host, parent);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(host.setParameter(kPower, 1.0f));
+  ASSERT_TRUE(host.setParameter(kSteps, 0.5f));
+  EXPECT_TRUE(CatchesUp(editor, host));
+  EXPECT_EQ(PixelAt(editor, 10, 10), 0x0000ff00u);  // switch on: green
+  EXPECT_EQ(PixelAt(editor, 31, 6), 0x00000096u);   // knob frame 3: blue 150
+  ASSERT_TRUE(host.setParameter(kPower, 0.0f));
+  EXPECT_TRUE(CatchesUp(editor, host));
+  EXPECT_EQ(PixelAt(editor, 14, 14), 0x00ff0000u);  // switch off: red
+  host.dispatch(effEditClose);
+}
+
+TEST_F(EditorWindowTest, AReopenedEditorShowsTheValuesSetWhileItWasClosed) {
+  ASSERT_NE(Open(host, parent), nullptr);
+  ASSERT_EQ(host.dispatch(effEditClose), 1);
+  EXPECT_FALSE(ClassRegistered());
+  ASSERT_TRUE(host.setParameter(kSteps, 0.5f));
+  HWND editor = Open(host, parent);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(ClassRegistered());
+  EXPECT_TRUE(Shows(editor, Reference(host)));
+  EXPECT_EQ(PixelAt(editor, 31, 6), 0x00000096u);  // knob frame 3: blue 150
+  // The new window takes the mouse like the first one.
+  PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(9, 9));
+  PostMessageA(editor, WM_LBUTTONUP, 0, At(9, 9));
+  EXPECT_TRUE(PumpUntil([&] { return host.parameter(kPower) == 1.0f; }));
+  host.dispatch(effEditClose);
+}
+
 TEST_F(EditorWindowTest, ShowsWhatTheWindowlessEditorDrawsFromTheDllsPictures) {
   ASSERT_TRUE(host.setParameter(kSteps, 0.5f));  // the knob's third frame
   HWND editor = Open(host, parent);
   ASSERT_NE(editor, nullptr);
-  const std::vector<std::uint32_t> reference = Reference();
+  const std::vector<std::uint32_t> reference = Reference(host);
   EXPECT_TRUE(Shows(editor, reference)) << "the window differs from the windowless render";
   // Chosen pixels: the background picture, the switch's off frame, the knob.
   EXPECT_EQ(PixelAt(editor, 70, 30), 0x00d27864u);  // red 3x, green 4y, blue 100
@@ -166,7 +246,7 @@
   EXPECT_EQ(automation[2].kind, AutomationRecord::Kind::EndEdit);
   // The timer redraws the switch in its on frame.
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(editor, 10, 10) == 0x0000ff00u; }));
-  EXPECT_TRUE(Shows(editor, Reference()));
+  EXPECT_TRUE(Shows(editor, Reference(host)));
   host.dispatch(effEditClose);
 }
 
@@ -183,14 +263,30 @@
   ASSERT_TRUE(PumpUntil([&] { return host.parameter(kLatch) == 1.0f; }));
   EXPECT_EQ(host.parameterDisplay(kLatch), "on");
   // The menu took the release, yet the edit the press began ends, once.
-  int begins = 0, ends = 0;
-  for (const AutomationRecord& r : host.automation()) {
-    begins += r.index == kLatch && r.kind == AutomationRecord::Kind::BeginEdit;
-    ends += r.index == kLatch && r.kind == AutomationRecord::Kind::EndEdit;
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  const EditCalls calls = CallsFor(host, kLatch);
+  EXPECT_EQ(calls.begins, 1);
+  EXPECT_EQ(calls.ends, 1);
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(editor, 60, 10) == 0x0000ff00u; }));
+  host.dispatch(effEditClose);
+}
+
+TEST_F(EditorWindowTest, EscapeInTheMenuOfValueTextsKeepsTheValueAndEndsTheEdit) {
+  HWND editor = Open(host, parent);
+  ASSERT_NE(editor, nullptr);
+  const float before = host.parameter(kLatch);
+  PostMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, At(60, 10));
+  PostMessageA(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageA(editor, WM_RBUTTONUP, 0, At(60, 10));
+  ASSERT_TRUE(PumpUntil([&] { return CallsFor(host, kLatch).ends > 0; }));
+  const EditCalls calls = CallsFor(host, kLatch);
+  EXPECT_EQ(calls.begins, 1);
+  EXPECT_EQ(calls.ends, 1);
+  EXPECT_EQ(host.parameter(kLatch), before);
+  // The menu is gone: the next press reaches the switch.
+  PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(9, 9));
+  PostMessageA(editor, WM_LBUTTONUP, 0, At(9, 9));
+  EXPECT_TRUE(PumpUntil([&] { return host.parameter(kPower) == 1.0f; }));
+  EXPECT_TRUE(CatchesUp(editor, host));
   host.dispatch(effEditClose);
 }
 
@@ -215,6 +311,11 @@
   PostMessageA(field, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(field); }));
   EXPECT_EQ(host.parameterDisplay(kSteps), "3");
+  // Every edit begun on the way has ended, and the knob shows the value.
+  const EditCalls calls = CallsFor(host, kSteps);
+  EXPECT_GE(calls.begins, 1);
+  EXPECT_EQ(calls.ends, calls.begins);
+  EXPECT_TRUE(CatchesUp(editor, host));
   host.dispatch(effEditClose);
 }
 
